The engineer page's button row is placed once, from the width the page has when the row is built. If the page is resized later, the close picture and the logo stay at their old positions, so they end up in mid-page or beyond its right edge. On a narrow page the fixed-width push buttons also run under the close picture. The close picture and the logo should stay at the right edge as the page's width changes, and the buttons should narrow, down to a readable minimum, to leave the close picture clear. A page with enough room should look as it does today.

The constructor computes every position in the row once. Each button gets a geometry of `kWidth` by `kHeight` at a running `x`, and the close picture and the logo are placed from `page->width()`. Nothing here looks at that width again, so these positions are only right while the page keeps the size it has during construction. The buttons do not take the page's width into account at all: the row is ten buttons long and needs the same room on any page.

Take a page that is 1280 wide, and suppose a close picture 26 wide. The close picture lands at x 1242, the logo at 1128, and the last button spans 1074 to 1186. If the page then shrinks to 1000, the present code leaves all of these where they are: the close picture, the logo and the last button are all outside the page, and the button before the last is cut off at the edge. If the page grows to 1600 instead, the close picture stays at 1242 and no longer marks the end of the page.

I want one piece of code to own the placement and to run both at construction and on later width changes. `EngineerButtons` is not a `QObject`, and its header should stay as it is, so it cannot receive the page's events itself. A small `QObject` in the anonymous namespace, parented to the page and installed as its event filter, does the job. It keeps its own copy of the button pointers, so it does not depend on how long the `EngineerButtons` object lives. A `QHBoxLayout` on the page is the obvious alternative, but it would manage the whole page, and the page also carries tabs that are built after this row, so I prefer to keep explicit geometry.

The close picture and the logo use the same formulas as before. For the buttons, I divide the room between `kLeft` and the close picture by the number of buttons, subtract `kGap`, and clamp the result between `kMinWidth` and `kWidth`. With the page at 1000, the close picture moves to 962 and each button gets 950 / 10 - 6 = 89. The last button then spans 867 to 956, one gap short of the close picture, and the logo sits at 848. With the page at 1280 or 1600 the clamp gives 112, so the buttons stay exactly where they are today. At 1600 the close picture is at 1562 and the logo at 1448.

The lower bound matters because a page can be very small, where the division would give a useless or negative width. At 56 per button the row needs the close picture to start at 626 or further right; below that the two still overlap. I accept this, because even narrower buttons would hardly show a caption. Captions on narrowed buttons may already be clipped, since the font stays at its size, but the close picture stays clear.

The filter acts only on a `Resize` event whose width differs from the last one used. A height change therefore moves nothing, and neither does the resize event Qt sends when a page is first shown at the width it was built with. The filter passes every event on, so the page's own handling is unaffected. The main window calls `RaiseLogo` to keep the logo above the tabs, and setting a geometry does not change the stacking order. Whether the logo covers a tab on a narrow page still has to be checked.

A test should build the row on a shown page, then resize it wider and narrower. It should check that the close picture and the logo end 12 short of the page's right edge, that the buttons are 112 wide when there is room, and that the last button ends before the close picture at a width such as 1000. The page has to be shown, because Qt holds back resize events for hidden widgets until then.

@@ -1,6 +1,9 @@
 #include "shell/engineer_buttons_view.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <utility>
 
 #include "shell/picture_label_widget.h"
 #include "skin/term_table.h"
@@ -22,29 +25,65 @@
     {"Btn_Load_6", 8, MainAction::kLoad},           {"Btn_Save_6", 9, MainAction::kSave},
 };
 constexpr int kLeft = 12, kTop = 8, kWidth = 112, kHeight = 26, kGap = 6;
+constexpr int kMinWidth = 56;  // the narrowest a button gets on a narrow page
 constexpr int kLogoWidth = 140, kLogoHeight = 20;
+
+// Places the row by the page's width, at once and again when that width changes: the close
+// picture and the logo keep to the right edge, and the buttons share the room before the
+// close picture, kWidth each at most. Belongs to the page.
+class RowPlacer : public QObject {
+ public:
+  RowPlacer(QWidget* page, std::vector<QPushButton*> buttons, QWidget* close, QWidget* logo)
+      : QObject(page), page_(page), buttons_(std::move(buttons)), close_(close), logo_(logo) {
+    Place();
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && page_->width() != placedWidth_) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place() {
+    placedWidth_ = page_->width();
+    const int right = placedWidth_ - kLeft;
+    const int closeX = right - close_->width();
+    close_->move(closeX, kTop + (kHeight - close_->height()) / 2);
+    logo_->setGeometry(right - kLogoWidth, kTop + kHeight + 10, kLogoWidth, kLogoHeight);
+    const int count = static_cast<int>(buttons_.size());
+    const int width = std::clamp((closeX - kLeft) / count - kGap, kMinWidth, kWidth);
+    int x = kLeft;
+    for (QPushButton* button : buttons_) {
+      button->setGeometry(x, kTop, width, kHeight);
+      x += width + kGap;
+    }
+  }
+
+  QWidget* page_;
+  std::vector<QPushButton*> buttons_;
+  QWidget* close_;
+  QWidget* logo_;
+  int placedWidth_ = 0;
+};
 }  // namespace
 
 EngineerButtons::EngineerButtons(QWidget* page, int termLanguage,
                                  std::function<void(MainAction)> onClick) {
   QFont font(QString::fromUtf8(EngineerFontName(termLanguage).data()));
   font.setPointSize(9);
-  int x = kLeft;
   for (const EngineerButton& b : kButtons) {
     auto* button = new QPushButton(page);
     button->setObjectName(b.name);
     button->setFont(font);
     const auto term = FindTerm(b.termId, termLanguage);
     button->setText(term ? QString::fromUtf8(term->data(), static_cast<int>(term->size())) : QString());
-    button->setGeometry(x, kTop, kWidth, kHeight);
-    x += kWidth + kGap;
     const MainAction action = b.action;
     QObject::connect(button, &QPushButton::clicked, [onClick, action] { onClick(action); });
     buttons_.push_back(button);
   }
   auto* close = new PictureLabel(page, "Btn_Close");
   close->SetPicture("ExitS_01");
-  close->move(page->width() - kLeft - close->width(), kTop + (kHeight - close->height()) / 2);
   QObject::connect(close, &PictureLabel::clicked, [onClick] { onClick(MainAction::kExit); });
   // The logo stands at the right end of the tab row below, over the page's empty band; a
   // label takes no presses, so they reach the page, which moves the window.
@@ -56,7 +95,7 @@
   logo_->setFont(logoFont);
   logo_->setStyleSheet(QStringLiteral("color: #2a9fd6;"));
   logo_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  logo_->setGeometry(page->width() - kLeft - kLogoWidth, kTop + kHeight + 10, kLogoWidth, kLogoHeight);
+  new RowPlacer(page, buttons_, close, logo_);
 }
 
 void EngineerButtons::RaiseLogo() { logo_->raise(); }
